The TrueType font tests look at what a font atlas stores for a character in two situations, and both concern blank letters: an outlined space and a glyph with no outline to stroke. Extend them to letters that are drawn, bordered or made as a distance field, and to characters the font lacks or refuses as too large. Also check that a text asked for again packs nothing new and that large letters spread over several pages. Labels are laid out from these stored values, so a mistake there should fail close to its cause. Existing checks must stay.

The two places that read a `FontLetterDefinition` today do the same five things by hand: retain the font, call `createFontAtlas`, prepare a text, fetch one definition and release the atlas at the end. One fetches the space of a font outlined by 2, the other the `A` of a bitmap-only face outlined by 1. Both letters are blank, since `getGlyphBitmap` returns null for them, so no definition that belongs to visible pixels is inspected there.

That matters because the definition is what a label gets. The font answers with a bitmap, a rectangle and an advance, and the atlas turns these into a size, offsets from the line's top, a page and a validity flag. The conversion for a drawn glyph is a step of its own, and a wrong offset would at present show up as a misplaced pixel in a rendered label at best.

I want one way to get an atlas with a text prepared, and one way to read a letter from it. `makeAtlas` keeps the order the two tests already use, with `retain` before `createFontAtlas`. The atlas evidently consumes one reference to the font, because the tests take an extra one and then release only the atlas. Owning the atlas through `AtlasPtr` follows the `FontPtr` pattern above it, and it also means that a failed assertion no longer skips the release.

Copying the five steps into each new case would work too, but it would spread that reference rule over many more places. Going through `Label::setTTFConfig` and `getFontAtlas` is the other candidate. It would bring in the registry and the layout, though, and the point here is to catch a fault before either of them is involved.

`letterOf` has to serve valid and invalid letters. `getLetterDefinitionForChar` promises to return false with `validDefinition` false when a character is missing, but it makes no such promise about the return value of a character stored as invalid. So the helper sets the flag to true first, lets the call overwrite it, and expects that a letter reported as valid was also found. Together with the callers' checks on `validDefinition`, this is as strict as the two assertions it replaces.

For the plain `H` at size 24, the test already holds the glyph's `rect`, `width`, `height` and `advance`. The stored letter must have the same advance. Its box must span the glyph: it starts at or left of `rect.origin.x`, at or above the ascender plus `rect.origin.y`, and it reaches at least to the glyph's far edges. `rect.origin.y` is negative upwards and `offsetY` counts down from the line's top, which is why the ascender is added. I choose spanning over exact equality because the contract does not rule out a pixel of padding.

The same atlas prepares a space and U+E000 along with the `H`. The space moves the pen and must be valid, while U+E000 is a character the font lacks and must not be. A missing glyph and a blank glyph both come back as a null bitmap, so this pair pins down that the atlas tells them apart.

In the outline test the space keeps its values: with outline 2 its advance is 12 both in `oadvance` and in `space.xAdvance`, under the present lines and the new ones. What is new is the `O`, compared between the outlined atlas and a plain one. Its advance grows by 4, twice the outline, and its width and height grow by at least 3. A strict 4 for the size would be risky, because rasterised edges can round differently. The prepared text becomes `a bO`, so the original characters are still packed.

The bitmap-only face gets its missing counterpart. The outlined font still yields a valid blank letter with advance 9. The plain font of the same face draws its 8 by 16 `A`, so that letter must be valid with advance 9 and be at least that large. A regression that treated every letter of such a face as blank would pass today's definition check and fail the new one.

The oversized glyph test says in a message that a refused glyph is not valid in the atlas, yet the lines around it only check the font's own answer and measure time and memory. I add the atlas check after both measurements, so that atlas pages count neither towards the 64 MB limit nor towards the processor time. It goes through the same `cases` array, which covers plain, outlined and distance field fonts, and expects both `A` and `V` to be invalid.

Repeated preparation deserves a test of its own. The atlas promises to pack the glyphs that have no definition yet. After `Hi H`, asking for `iH H` must leave the definition count, the pen and the place of the `H` unchanged, and asking for `Hx` must raise the count by exactly one. I do not check the return value of those later calls, because the promise covers rendered fonts in general and does not say what a call with nothing to do reports.

Paging needs letters whose area exceeds one page of 512 by 512, that is 262144 pixels. The 26 capitals at size 200 should exceed that comfortably, and the test asserts it instead of assuming it, so that it cannot quietly stop testing anything. Every letter must name a page that exists and has a texture, and the letters on one page must not add up to more than that page's area. I avoid comparing `U` and `V` ranges for overlap, since their unit is not documented.

For distance fields I use the seed font, whose `A` is 20 by 35 pixels at size 50 with an advance of 30. The map adds `kDistanceMapSpread`, which is 3, on each side, so the stored letter must be at least 26 by 41 while the advance stays 30. The plain letter must be at least 20 by 35 and narrower than the mapped one. I leave the offsets of the mapped letter unchecked, because how the atlas shifts them would still have to be confirmed.

All fonts and atlases here are locals, so they are gone before the fixture's teardown, and the extra reference taken in `makeAtlas` returns with its atlas. The tests need the GL context for the page textures, which the fixture already provides to the two tests that create an atlas now. `std::u16string` becomes part of a helper's signature, so I include `<string>` directly. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/rendering/TextureAtlas.h"
@@ -36,6 +37,29 @@
 
 FontPtr makeFont(const std::string& file, int size, int outline = 0, bool distanceField = false) {
   return FontPtr(FontFreeType::create(file, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline));
+}
+
+struct AtlasDeleter {
+  void operator()(FontAtlas* atlas) const { atlas->release(); }
+};
+using AtlasPtr = std::unique_ptr<FontAtlas, AtlasDeleter>;
+
+// An atlas of the font with the text's letters prepared. The atlas takes over
+// one reference to the font, so the font gets one more for it here.
+AtlasPtr makeAtlas(FontFreeType* font, const std::u16string& text) {
+  font->retain();
+  AtlasPtr atlas(font->createFontAtlas());
+  EXPECT_TRUE(atlas && atlas->prepareLetterDefinitions(text));
+  return atlas;
+}
+
+// The atlas's definition of a character; not valid when the atlas has none.
+FontLetterDefinition letterOf(const AtlasPtr& atlas, char16_t code) {
+  FontLetterDefinition letter;
+  letter.validDefinition = true;  // the call must clear it for a missing letter
+  const bool found = atlas->getLetterDefinitionForChar(code, letter);
+  EXPECT_TRUE(found || !letter.validDefinition) << int(code);
+  return letter;
 }
 
 class FontFreeTypeTest : public ::testing::Test {
@@ -73,6 +97,19 @@
   int covered = 0;
   for (int i = 0; i < width * height; ++i) covered += bitmap[i] > 128;
   EXPECT_GT(covered, width * height / 4);
+
+  // The atlas's letter spans the glyph, measured down from the line's top.
+  const AtlasPtr atlas = makeAtlas(font.get(), u"H \uE000");
+  const FontLetterDefinition letter = letterOf(atlas, u'H');
+  EXPECT_TRUE(letter.validDefinition);
+  EXPECT_EQ(letter.xAdvance, advance);
+  const float glyphTop = font->getFontAscender() + rect.origin.y;
+  EXPECT_LE(letter.offsetX, rect.origin.x);
+  EXPECT_GE(letter.offsetX + letter.width, rect.origin.x + width);
+  EXPECT_LE(letter.offsetY, glyphTop);
+  EXPECT_GE(letter.offsetY + letter.height, glyphTop + height);
+  EXPECT_TRUE(letterOf(atlas, u' ').validDefinition) << "blank, but it moves the pen";
+  EXPECT_FALSE(letterOf(atlas, u'\uE000').validDefinition) << "the font lacks it";
 
   struct Case {
     char16_t code;
@@ -146,14 +183,20 @@
   EXPECT_EQ(outlined->getGlyphBitmap(u' ', ow, oh, orect, oadvance), nullptr);
   EXPECT_EQ(padvance, 8);
   EXPECT_EQ(oadvance, 12) << "twice the outline width";
-  outlined->retain();
-  FontAtlas* atlas = outlined->createFontAtlas();
-  ASSERT_TRUE(atlas->prepareLetterDefinitions(u"a b"));
-  FontLetterDefinition space;
-  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u' ', space));
+  const AtlasPtr atlas = makeAtlas(outlined.get(), u"a bO");
+  const FontLetterDefinition space = letterOf(atlas, u' ');
   EXPECT_TRUE(space.validDefinition);
   EXPECT_EQ(space.xAdvance, 12);
-  atlas->release();
+
+  // A drawn letter grows by its border in the atlas too.
+  const AtlasPtr plainAtlas = makeAtlas(plain.get(), u"O");
+  const FontLetterDefinition bare = letterOf(plainAtlas, u'O');
+  const FontLetterDefinition bordered = letterOf(atlas, u'O');
+  EXPECT_TRUE(bare.validDefinition);
+  EXPECT_TRUE(bordered.validDefinition);
+  EXPECT_EQ(bordered.xAdvance, bare.xAdvance + 4) << "twice the outline width";
+  EXPECT_GE(bordered.width, bare.width + 3);
+  EXPECT_GE(bordered.height, bare.height + 3);
 }
 
 // A face of bitmaps only (one 8 x 16 grey 'A', advance 9, at 16 pixels):
@@ -202,14 +245,86 @@
   EXPECT_EQ(advance, 9);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  outlined->retain();
-  FontAtlas* atlas = outlined->createFontAtlas();
-  ASSERT_TRUE(atlas->prepareLetterDefinitions(u"A"));
-  FontLetterDefinition a;
-  ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
+  const AtlasPtr atlas = makeAtlas(outlined.get(), u"A");
+  const FontLetterDefinition a = letterOf(atlas, u'A');
   EXPECT_TRUE(a.validDefinition);
   EXPECT_EQ(a.xAdvance, 9);
-  atlas->release();
+  // Without an outline the same face's letter is drawn, 8 x 16 pixels.
+  const AtlasPtr plainAtlas = makeAtlas(plain.get(), u"A");
+  const FontLetterDefinition drawn = letterOf(plainAtlas, u'A');
+  EXPECT_TRUE(drawn.validDefinition);
+  EXPECT_EQ(drawn.xAdvance, 9);
+  EXPECT_GE(drawn.width, 8);
+  EXPECT_GE(drawn.height, 16);
+}
+
+// Asking for letters again packs nothing: they keep their places and the pen
+// stays where it was.
+TEST_F(FontFreeTypeTest, AtlasPacksALetterOnce) {
+  FontPtr font = makeFont(kSans, 24);
+  ASSERT_TRUE(font);
+  const AtlasPtr atlas = makeAtlas(font.get(), u"Hi H");
+  const size_t letters = atlas->getLetterDefinitionCount();
+  const float penX = atlas->getPenX();
+  const float penY = atlas->getPenY();
+  const FontLetterDefinition before = letterOf(atlas, u'H');
+  atlas->prepareLetterDefinitions(u"iH H");
+  EXPECT_EQ(atlas->getLetterDefinitionCount(), letters);
+  EXPECT_EQ(atlas->getPenX(), penX);
+  EXPECT_EQ(atlas->getPenY(), penY);
+  const FontLetterDefinition after = letterOf(atlas, u'H');
+  EXPECT_EQ(after.U, before.U);
+  EXPECT_EQ(after.V, before.V);
+  EXPECT_EQ(after.textureID, before.textureID);
+  atlas->prepareLetterDefinitions(u"Hx");
+  EXPECT_EQ(atlas->getLetterDefinitionCount(), letters + 1) << "just the x is new";
+}
+
+TEST_F(FontFreeTypeTest, AtlasSpreadsLargeLettersOverPages) {
+  FontPtr font = makeFont(kSans, 200);
+  ASSERT_TRUE(font);
+  const std::u16string capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const AtlasPtr atlas = makeAtlas(font.get(), capitals);
+  const float pageArea = FontAtlas::kPageSize * FontAtlas::kPageSize;
+  std::vector<float> used(atlas->getPageCount(), 0.0f);
+  float total = 0;
+  for (char16_t code : capitals) {
+    const FontLetterDefinition letter = letterOf(atlas, code);
+    EXPECT_TRUE(letter.validDefinition) << int(code);
+    ASSERT_GE(letter.textureID, 0) << int(code);
+    ASSERT_LT(letter.textureID, atlas->getPageCount()) << int(code);
+    EXPECT_TRUE(atlas->getTexture(letter.textureID) != nullptr) << int(code);
+    used[letter.textureID] += letter.width * letter.height;
+    total += letter.width * letter.height;
+  }
+  EXPECT_GT(total, pageArea) << "the capitals need more than one page";
+  EXPECT_GT(atlas->getPageCount(), 1);
+  for (float area : used) EXPECT_LE(area, pageArea);
+}
+
+// At 50 pixels the seed font's A is 20 x 35 pixels with an advance of 30. Its
+// distance map reaches past it on every side, which must not move the pen.
+TEST_F(FontFreeTypeTest, DistanceFieldLetterHasRoomForItsMap) {
+  const std::string tiny = test::sourceDir() + "/fuzz/corpus/truetype/tiny.ttf";
+  FontPtr plain = makeFont(tiny, 50);
+  FontPtr field = makeFont(tiny, 50, 0, true);
+  ASSERT_TRUE(plain && field);
+  EXPECT_FALSE(plain->isDistanceFieldEnabled());
+  EXPECT_TRUE(field->isDistanceFieldEnabled());
+  const AtlasPtr plainAtlas = makeAtlas(plain.get(), u"A");
+  const AtlasPtr fieldAtlas = makeAtlas(field.get(), u"A");
+  const FontLetterDefinition flat = letterOf(plainAtlas, u'A');
+  const FontLetterDefinition mapped = letterOf(fieldAtlas, u'A');
+  EXPECT_TRUE(flat.validDefinition);
+  EXPECT_TRUE(mapped.validDefinition);
+  const int margin = 2 * FontFreeType::kDistanceMapSpread;
+  EXPECT_GE(flat.width, 20);
+  EXPECT_GE(flat.height, 35);
+  EXPECT_LT(flat.width, mapped.width);
+  EXPECT_GE(mapped.width, 20 + margin);
+  EXPECT_GE(mapped.height, 35 + margin);
+  EXPECT_EQ(flat.xAdvance, 30);
+  EXPECT_EQ(mapped.xAdvance, 30);
 }
 
 TEST_F(FontFreeTypeTest, FileBytesAreSharedAndRefusalsLeaveNothing) {
@@ -311,6 +426,13 @@
   EXPECT_LT(refused, 10 * fitting + 0.5) << "rendering one such glyph takes seconds; glyphs that fit took "
                                          << fitting << " s";
   EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024) << "one such glyph takes about 450 MB";
+  // Measured above without them: the atlases hold no valid letter for either.
+  for (const Case& c : cases) {
+    FontPtr font = makeFont(huge, 16, c.outline, c.distanceField);
+    ASSERT_TRUE(font);
+    const AtlasPtr atlas = makeAtlas(font.get(), u"AV");
+    for (char16_t code : {u'A', u'V'}) EXPECT_FALSE(letterOf(atlas, code).validDefinition) << int(code);
+  }
 }
 
 TEST_F(FontFreeTypeTest, DistanceMapOfOneCoveredPixel) {
